The random kill tests in KilledWriters always start their generator from the same fixed seed, and the numbers of kills and rounds are compiled in. Running the suite again therefore draws the same waits, and a long soak run needs a change to the source. Let whoever runs them choose another seed with the environment variable KARUVEL_KILL_SEED, and multiply the rounds of both random tests with KARUVEL_KILL_FACTOR. Assertion failures in those two tests should name both values. An unusable setting must fail clearly, and with neither variable set the draws and counts stay as today.

The fixture holds `std::mt19937 random{20261210}`, so each test object starts from the same generator state. The appender test runs `kKills = 40` rounds and the rewrite test runs `kRounds = 12`, both as compile-time constants. That suits a regular build, because the draw is repeatable and the duration is bounded.

It suits a crash test less well when somebody wants to search harder. The value of killing a writer at a random instant comes from hitting many different instants. Repeating the suite, for example with GoogleTest's own repeat option, constructs the fixture again with 20261210 and draws the same sequence. Only the scheduling of the processes varies then, and the waits themselves do not. Trying another sequence or more rounds means changing a literal and rebuilding.

I want two settings that can be given from outside. The first is the seed, and the second is a factor on the number of rounds. Environment variables fit here because they need no argument parsing in a main function, which probably belongs to GoogleTest or to a file shared with other tests. They also pass through a test runner without extra plumbing.

I considered seeding from `std::random_device` on every run. That would widen the coverage without any setting, but it would make a regular build draw something different each time, and a failure would be hard to attribute. Keeping 20261210 as the default and making the choice explicit preserves the present behaviour. I also considered separate absolute counts for the two tests, but one factor keeps their proportion of 40 to 12 and leaves only one number to remember.

The settings are read in `SetUp`, not in the member initialisers, because a fatal assertion in `SetUp` stops the test before its body and can carry a clear message. The members `killSeed` and `killFactor` start as 20261210 and 1. `random` is then seeded from `killSeed`, and seeding a `std::mt19937` with a value gives the same state as constructing it with that value. With no variable set, the generator therefore begins exactly where it begins now. The read happens for each test of the fixture, so a malformed setting also fails the test that draws nothing, which I accept as part of refusing it clearly.

Parsing must be strict, because a typing error that silently falls back to the default would let someone believe that a long run took place. `numberFromEnvironment` uses `std::strtol` and requires that the whole text is consumed and that the result lies within the given bounds. An unset or empty variable leaves the value alone and counts as success. A text without digits leaves the end pointer at its first character, which is not the terminator, so it is refused. A number too large for `long` is clamped by `strtol` to the limit of the type, and that limit lies above `kMaxSeed`, so it is refused as well.

Take KARUVEL_KILL_SEED=5 and KARUVEL_KILL_FACTOR=10 as an example. Under the present lines both are ignored: the generator starts from 20261210, `kKills` is 40 and `kRounds` is 12. Under the new lines the generator starts from 5, `kKills` is 400 and `kRounds` is 120. With KARUVEL_KILL_FACTOR=12x, the present lines again run the usual 40 and 12 rounds, while the new `SetUp` fails and says that the factor must be a whole number from 1 to 50.

The factor needs an upper bound for a reason beyond running time. A record's `time` is a 32-bit integer, and these tests use it to carry the run number, which grows from round to round. With rounds up to 1000000 numbers apart, 12 times 50 gives 600 rounds and numbers of roughly 600 million, well inside the range. The results file also grows during a test, so a much larger factor would probably spend most of its time loading the file again.

A chosen seed is of little use if a failure does not report it. I put `SCOPED_TRACE(killSettings())` at the start of the rounds in both random tests, so an assertion that fails while that scope is active prints the two settings in the form in which they can be set again. That also covers assertions inside helpers called from the test body. An exception that leaves the test body is reported outside the scope and would not carry the trace, so I also record the seed as a test property beside it.

The seed does not promise an exact replay. It repeats the waits that are drawn, but where a writer stands when its wait ends depends on the scheduler and the disk. The comment at the top of the file should say so, because otherwise somebody may take a passing second run as proof that the first failure was false. The same comment is the natural place to document both variables and their ranges.

The parser deserves a small test of its own, since an error in it would quietly weaken the long runs. The test should pin down that an unset and an empty variable keep the given value, that both ends of the range are accepted, and that values just outside it are refused. It should also cover trailing characters, a fraction, a lone blank and a number too long for any integer type, each time checking that the value is untouched. I use a variable name of its own for this, so that the test does not disturb settings given for the same process.

Nothing in the existing checks has to be relaxed. `kKills` and `kRounds` keep their names and merely become run-time constants, so code that uses them as loop bounds or prints them continues to compile. The only new header is `<cstdlib>`, for `std::getenv`, `std::strtol` and the POSIX calls that set and clear a variable. The file already depends on POSIX through `fcntl.h`, so those calls add no new platform requirement.

@@ -4,6 +4,11 @@
 // file loads, every run whose append returned is there once and unaltered,
 // nothing is invented, no lock is left behind, and no temporary file stays
 // that the next use of the file does not clear away.
+//
+// KARUVEL_KILL_SEED=<0..999999999> draws other instants, and
+// KARUVEL_KILL_FACTOR=<1..50> multiplies the rounds of the two random tests;
+// a check that fails there names both. A seed repeats the waits drawn, not
+// where a writer stands when its wait is over: that is up to the system.
 #include "Fakes.h"
 #include "FaultyRecordIo.h"
 #include "TempDir.h"
@@ -19,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -104,6 +110,24 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+constexpr int kMaxSeed = 999999999;
+// Run numbers, up to 1000000 apart from round to round, must fit a record's 32-bit time.
+constexpr int kMaxFactor = 50;
+
+// Reads the whole number in the environment variable `name` into *value, which
+// stays as it is when the variable is unset or empty. False, with *value
+// unchanged, when what is set is no number from lo to hi.
+bool numberFromEnvironment(const char* name, int lo, int hi, int* value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < lo || n > hi) return false;
+    *value = int(n);
+    return true;
+}
+
 // An older run of pupil 3000 numbered n.
 ResultRecordData runRecord(int n)
 {
@@ -119,10 +143,23 @@
 protected:
     FakePlatform fakes;
     TempDir dir;
-    std::mt19937 random{20261210};
+    int killSeed = 20261210;  // KARUVEL_KILL_SEED
+    int killFactor = 1;       // KARUVEL_KILL_FACTOR
+    std::mt19937 random;      // seeded in SetUp
+
+    // The settings in force, as they are set in the environment.
+    std::string killSettings() const
+    {
+        return "KARUVEL_KILL_SEED=" + std::to_string(killSeed) + " KARUVEL_KILL_FACTOR=" + std::to_string(killFactor);
+    }
 
     void SetUp() override
     {
+        ASSERT_TRUE(numberFromEnvironment("KARUVEL_KILL_SEED", 0, kMaxSeed, &killSeed))
+            << "KARUVEL_KILL_SEED must be a whole number from 0 to " << kMaxSeed;
+        ASSERT_TRUE(numberFromEnvironment("KARUVEL_KILL_FACTOR", 1, kMaxFactor, &killFactor))
+            << "KARUVEL_KILL_FACTOR must be a whole number from 1 to " << kMaxFactor;
+        random.seed(std::mt19937::result_type(killSeed));
         state().DataFolder = Loose(dir.path());
         state().SchoolCode = Loose(QStringLiteral("KILL"));
     }
@@ -203,7 +240,9 @@
 
 TEST_F(KilledWriters, AnAppenderKilledAtAnyInstantLosesNoStoredRunAndLeavesNoLock)
 {
-    constexpr int kKills = 40;
+    SCOPED_TRACE(killSettings());
+    RecordProperty("seed", killSeed);
+    const int kKills = 40 * killFactor;
     int32_t next = 1;
     std::map<int32_t, bool> reported;
     std::set<int32_t> interrupted;  // the run each kill may have cut short: stored or not, both are right
@@ -271,7 +310,9 @@
     }
     writeContents(older);
 
-    constexpr int kRounds = 12;
+    SCOPED_TRACE(killSettings());
+    RecordProperty("seed", killSeed);
+    const int kRounds = 12 * killFactor;
     constexpr int kAppenders = 2;
     std::map<int, std::map<int32_t, bool>> reported;  // by appender
     std::set<int> deleted;                            // older runs the rewrites deleted for good
@@ -436,4 +477,28 @@
     EXPECT_EQ(contents().left(before.size()), before);
 }
 
+TEST(KillSettings, ANumberInTheEnvironmentIsTakenWholeOrRefused)
+{
+    const char* name = "KARUVEL_KILL_SELFTEST";
+    int value = 7;
+    const auto read = [&](const char* text) {
+        ::setenv(name, text, 1);
+        return numberFromEnvironment(name, 1, 50, &value);
+    };
+    ::unsetenv(name);
+    EXPECT_TRUE(numberFromEnvironment(name, 1, 50, &value));
+    EXPECT_EQ(value, 7) << "an unset variable changed the value";
+    EXPECT_TRUE(read(""));
+    EXPECT_EQ(value, 7) << "an empty variable changed the value";
+    for (const char* text : {"0", "51", "-3", "12x", "1.5", "x", " ", "99999999999999999999"}) {
+        EXPECT_FALSE(read(text)) << "\"" << text << "\" taken";
+        EXPECT_EQ(value, 7) << "\"" << text << "\" changed the value";
+    }
+    EXPECT_TRUE(read("1"));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(read("50"));
+    EXPECT_EQ(value, 50);
+    ::unsetenv(name);
+}
+
 } // namespace
